What the atom walk knows about an atom type is spread over several places: two name lists, a special case for CNMN, and repeated type comparisons where the header info is recorded. CNMN is even listed as an atom to skip although it ends the walk, and only the order of the tests makes that come out right. Make it possible to read, in one place, how the walk moves at a given atom type and what that atom contributes to the header info. Teaching the walk a new type should not depend on test order or on a hand-kept count. Results must stay exactly as they are.

The walk needs two facts about each atom type: how to move on from it, and what it contributes to HeaderInfo. The present code derives the first in ClassifyAtom from kDescend, a direct comparison with CNMN, and kSkip. It derives the second in Record, which receives the raw type bytes again and compares them with moov, ftyp, stsz, stco and co64. By the time Record runs, ClassifyAtom has already identified the type, but it returns only an AtomAction, so the identity is lost and has to be established a second time.

The clearest symptom is CNMN. It sits in kSkip, yet it must end the walk, so ClassifyAtom tests it before consulting kSkip, and a comment has to explain the contradiction. Someone who reads kSkip alone gets the wrong answer, and someone who reorders the tests changes the behaviour without touching any name. A table whose meaning depends on a statement elsewhere is a poor place to add the next atom.

There is a second trap in the explicit array sizes. kSkip is declared with 28 elements. If I take a name out and leave the 28 in place, the array still compiles, because the last element becomes an empty string_view. ByteView::matches answers true for an empty text at offset 0, so OneOf would then accept any type and ClassifyAtom would return Skip where it should return Stop. Simply deleting CNMN from kSkip therefore invites exactly this mistake, and I want a declaration that takes its length from its entries.

I will describe each known atom once, in a KnownAtom row that holds the type, its AtomAction and an AtomEffect. The effect says what the atom adds to HeaderInfo: None, HeaderEnd, Stsz, Stco or Co64. Only five atoms have an effect, so the member defaults to None and the other rows stay short. The rows form a plain constexpr array with no written size, which also makes the array header unnecessary. FindAtom returns the matching row, or nullptr for a type that is not in the table.

I considered keeping the two lists and only removing CNMN from kSkip. That repairs the contradiction but leaves Record comparing strings that have already been compared. I also considered storing a pointer to the HeaderInfo member in each row, so that stsz, stco and co64 need no branch at all. However, the moov and ftyp case writes two fields, and stco can also reject the file, so Record would need special cases anyway. A small enum keeps those rules readable where they are applied.

ClassifyAtom has to keep its signature and its answers, because the header analysis tests call it directly. It becomes a lookup that returns the row's action, or Stop when there is no row. WalkWindow calls FindAtom itself instead, since it needs the whole row to hand to Record. A missing row ends the walk at the same point where Stop ends it today: after the checks for a readable size and a four-byte type, and before the check against kAtomHeader. Ending it before Record matters, because an unknown type must still leave HeaderInfo untouched.

Take an stco of 200 bytes at p = 8 with window_start = 65536, StcoOffset still 0 and large_file_only set. Today ClassifyAtom fails six comparisons in kDescend and one with CNMN, then finds stco as the third name in kSkip. Record then works through moov, ftyp and stsz before it matches stco, stores 65544 in StcoOffset, compares with stco once more, clears EndType and returns true. With the table, FindAtom stops at the fourth row and Record sees AtomEffect::Stco. StcoOffset is again 65544, EndType is again empty, and WalkWindow returns End with p still at 8.

A CNMN atom of 64 bytes at p = 0 shows the other path. Today it is saved from kSkip by the earlier test, gets SkipAndEnd, passes through Record without effect, and the walk returns End with p at 0. In the new table its only row says SkipAndEnd with no effect, so the outcome is identical but no longer depends on what is tested first. A moov of 5000 bytes at p = 0 in a window starting at 0 still sets EndType to "moov" and EndOffset to 5000, then moves p to 8.

The moov and ftyp branch can now assign EndType from the row's type, because both rows carry the exact text that the conditional expression produces today. The first-seen rule for StszOffset and StcoOffset stays as it is, and so does the rule that co64 passes when large_file_only is set. That last rule is why Stco and Co64 remain separate effects even though they share StcoOffset.

Since nothing should change for callers, the tests should pin the classification rather than new behaviour. The useful cases are each of the 34 known types with its action, an unknown type giving Stop, and CNMN giving SkipAndEnd. For the walk, I would check stco and co64 side by side with large_file_only on and off, and a second stsz that does not move StszOffset. The header analysis calls only WalkWindow with its present parameters, so it needs no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "scan/atom_walk.hpp"
 
-#include <array>
 #include <string_view>
 
 #include "scan/scan_geometry.hpp"
@@ -15,41 +14,62 @@
 
 namespace {
 
-// Containers whose children follow their 8-byte header directly, so the walk steps into them
-// rather than over them.
-constexpr std::array<std::string_view, 6> kDescend = {"moov", "trak", "mdia",
-                                                      "minf", "stbl", "udta"};
-constexpr std::array<std::string_view, 28> kSkip = {
-    "ftyp", "stsz", "stco", "co64", "mvhd", "tkhd", "tref", "tapt", "clip", "matt",
-    "edts", "meta", "mdhd", "hdlr", "imap", "vmhd", "smhd", "dinf", "stsd", "stts",
-    "stss", "stps", "ctts", "cslg", "stsc", "txas", "CNCV", "CNMN"};
+// What a known atom adds to HeaderInfo, apart from how the walk moves on.
+enum class AtomEffect { None, HeaderEnd, Stsz, Stco, Co64 };
 
-template <std::size_t N>
-bool OneOf(ByteView type, const std::array<std::string_view, N>& names) {
-    for (auto name : names)
-        if (type.matches(0, name)) return true;
-    return false;
+struct KnownAtom {
+    std::string_view type;
+    AtomAction action;
+    AtomEffect effect = AtomEffect::None;
+};
+
+// Every atom the walk knows, each listed once. The Descend ones are containers whose children
+// follow their 8-byte header directly, so the walk steps into them rather than over them.
+constexpr KnownAtom kKnownAtoms[] = {
+    {"moov", AtomAction::Descend, AtomEffect::HeaderEnd},
+    {"ftyp", AtomAction::Skip, AtomEffect::HeaderEnd},
+    {"stsz", AtomAction::Skip, AtomEffect::Stsz},
+    {"stco", AtomAction::Skip, AtomEffect::Stco},
+    {"co64", AtomAction::Skip, AtomEffect::Co64},
+    {"CNMN", AtomAction::SkipAndEnd},
+    {"trak", AtomAction::Descend}, {"mdia", AtomAction::Descend}, {"minf", AtomAction::Descend},
+    {"stbl", AtomAction::Descend}, {"udta", AtomAction::Descend},
+    {"mvhd", AtomAction::Skip}, {"tkhd", AtomAction::Skip}, {"tref", AtomAction::Skip},
+    {"tapt", AtomAction::Skip}, {"clip", AtomAction::Skip}, {"matt", AtomAction::Skip},
+    {"edts", AtomAction::Skip}, {"meta", AtomAction::Skip}, {"mdhd", AtomAction::Skip},
+    {"hdlr", AtomAction::Skip}, {"imap", AtomAction::Skip}, {"vmhd", AtomAction::Skip},
+    {"smhd", AtomAction::Skip}, {"dinf", AtomAction::Skip}, {"stsd", AtomAction::Skip},
+    {"stts", AtomAction::Skip}, {"stss", AtomAction::Skip}, {"stps", AtomAction::Skip},
+    {"ctts", AtomAction::Skip}, {"cslg", AtomAction::Skip}, {"stsc", AtomAction::Skip},
+    {"txas", AtomAction::Skip}, {"CNCV", AtomAction::Skip},
+};
+
+// The table row of `type`, or nullptr for an atom the walk does not know.
+const KnownAtom* FindAtom(ByteView type) {
+    for (const auto& atom : kKnownAtoms)
+        if (type.matches(0, atom.type)) return &atom;
+    return nullptr;
 }
 
 constexpr std::int64_t kAtomHeader = 8;
 
 // Applies the effects of one recognised atom at `start` with `size` on the
 // header info; true when the walk ends here.
-bool Record(ByteView type, std::int64_t start, std::int64_t size, HeaderInfo& info,
+bool Record(const KnownAtom& atom, std::int64_t start, std::int64_t size, HeaderInfo& info,
             bool large_file_only) {
     // An ftyp also sets the end, so a walk that stops soon after its ftyp still has EndOffset; a
     // later moov overwrites it.
-    if (type.matches(0, "moov") || type.matches(0, "ftyp")) {
-        info.EndType = type.matches(0, "moov") ? "moov" : "ftyp";
+    if (atom.effect == AtomEffect::HeaderEnd) {
+        info.EndType = atom.type;
         info.EndOffset = start + size;
-    } else if (type.matches(0, "stsz")) {
+    } else if (atom.effect == AtomEffect::Stsz) {
         // Only the first of each is kept, with 0 standing for not seen yet.
         if (info.StszOffset == 0) info.StszOffset = start;
-    } else if (type.matches(0, "stco") || type.matches(0, "co64")) {
+    } else if (atom.effect == AtomEffect::Stco || atom.effect == AtomEffect::Co64) {
         if (info.StcoOffset == 0) info.StcoOffset = start;
         // With large_file_only, a 32-bit stco rejects the file: an empty EndType means rejected. A
         // co64 passes.
-        if (large_file_only && type.matches(0, "stco")) {
+        if (large_file_only && atom.effect == AtomEffect::Stco) {
             info.EndType.clear();
             return true;
         }
@@ -60,12 +80,8 @@
 }  // namespace
 
 AtomAction ClassifyAtom(ByteView type) {
-    if (OneOf(type, kDescend)) return AtomAction::Descend;
-    // CNMN is tested before kSkip, which also lists it, so it ends the walk instead of being
-    // skipped.
-    if (type.matches(0, "CNMN")) return AtomAction::SkipAndEnd;
-    if (OneOf(type, kSkip)) return AtomAction::Skip;
-    return AtomAction::Stop;
+    const KnownAtom* atom = FindAtom(type);
+    return atom ? atom->action : AtomAction::Stop;
 }
 
 WalkOutcome WalkWindow(ByteView window, std::int64_t window_start, std::int64_t& p,
@@ -77,13 +93,14 @@
         const auto size32 = window.be32(at);
         const ByteView type = window.sub(at + 4, 4);
         if (!size32 || type.size() < 4) return WalkOutcome::End;
-        const AtomAction action = ClassifyAtom(type);
-        if (action == AtomAction::Stop) return WalkOutcome::End;
+        const KnownAtom* atom = FindAtom(type);
+        if (!atom) return WalkOutcome::End;
+        const AtomAction action = atom->action;
         // A recognised atom smaller than its own header would not move the
         // walk; such bytes are no header we can follow.
         const auto size = static_cast<std::int64_t>(*size32);
         if (size < kAtomHeader) return WalkOutcome::End;
-        if (Record(type, window_start + p, size, info, large_file_only)) return WalkOutcome::End;
+        if (Record(*atom, window_start + p, size, info, large_file_only)) return WalkOutcome::End;
         if (action == AtomAction::SkipAndEnd) return WalkOutcome::End;
         // A moov of 5000 bytes at p=0 records its end, then moves p to 8, onto its first child; an
         // stsz of 200 bytes at p=8 moves p to 208.
